The metadata block tests leave several boundary inputs unchecked. No case covers a TIFF directory chain that loops or leaves the data, a TIFF header cut short, a JPEG comment behind SOS, or a JPEG with more segments than the engine reads. Also unpinned are a missing occurrence in a query path, reading a rational or text as an integer, IPTC text in Latin-1, a four-byte extended IPTC size and a PNG keyword of 79 bytes. Please cover these, so that a change in how the readers handle such input fails a test. Existing checks must stay as they are.

The engine reads metadata from files it does not control, so the interesting behaviour sits at the edges: where a walk stops, what a lookup answers when there is nothing to find, and which sizes are the last accepted ones. The present checks near these places mostly confirm a good value or refuse a bad one. What is missing is the other side of several of those boundaries, and the TIFF directory chain has no direct check of where it ends.

The exposure check is a good example. It establishes that tag 33434 is a kVtUI8 value with 1 in the low half and 125 in the high half. Nothing next to it says what happens when a caller asks for that value as an integer. The headers state that ReadUInt and ReadInteger leave out the 64-bit types because these also carry rationals. If that rule broke, 1/125 would come back from ReadInteger as 536870912001, which looks like a number and means nothing.

I therefore pass four paths to both helpers: the rational, the text of tag 271, the nested directory itself and a name that does not exist. Each output variable starts at a recognisable value, 77 or -77, and must still hold it afterwards, because callers that preset a default rely on that. One positive check goes beside them: tag 34855 reads as 200 through ReadInteger. Without it, a helper that always returned false would pass.

For JPEG, the segment table already ends a scan on a length past the end. The ordinary end of the header, the SOS marker, has no case. I add a comment, an SOS segment and a second comment, and expect only "/com". If the scan ever ran on past SOS, the enumerator would also list "/[1]com" and the comparison would fail. The SOS body has six plausible bytes and a correct length, so the marker is the reason for stopping and not a malformed segment.

The two-comment reader is the natural place for lookups that miss. Today the check there reads "/[1]com/TextEntry" and gets "b". With the same input, "/[2]com/TextEntry" asks for a third comment, and the documented answer is kErrPropertyNotFound. I compare with that exact code, since a caller may tell a missing property from other failures. I add a prefix of a real name, "/com/Text", and a block the file does not have. "/COM/textentry" must still give "a", because components match without regard to case.

A path that continues below a text value, "/com/TextEntry/more", is slightly different. I only require that it fails, using Has, and do not pin which error it gives. The contract speaks of nothing matching, which probably covers this too, but the useful promise is that a scalar is never treated as a reader.

The headers also set kMaxJpegSegments as the most marker segments read before a scan, and say that the rewrite stops at the same count. A test for that is cheap: five more comments than the limit, and exactly the limit in Items(). I use the constant and not a literal 10000, so the test follows the shared limit if it is ever adjusted. I count items and do not enumerate names, as the names of thousands of equal blocks add nothing to this check.

The TIFF part is the largest and gets its own test. TinyTiff has a fixed layout: the header's directory offset at byte 4, the link of IFD0 at byte 34 and the link of IFD1 at byte 64. That makes damage easy to describe as one 32-bit value written at one position, so a small little-endian patch helper and a table are enough. Building a separate file by hand for each case would repeat the whole layout and hide the one field that matters.

Two rows show how the table works. Writing 8 at byte 34 makes IFD0 link to itself, and the chain must be {8}, so ParseTiffIfds gives one item. Writing 8 at byte 64 makes IFD1 link back to IFD0, and the chain must be {8, 38}, giving two items. An offset of 0x7FFFFFF0 stands for a directory beyond the data. In the header field it leaves no chain, no items and no IFD0 reader, while in a link it only ends the chain there.

A loop can also come from a sub-directory pointer. I turn the second entry of IFD0 into the EXIF pointer and aim it first at offset 8, its own directory, and then past the end. Tag 700 of IFD0 must remain readable, and "/ifd/exif/{ushort=700}" must not resolve. I deliberately do not say whether the pointer stays listed as a plain number, because that is a presentation detail. CountTree runs over the result too, so every listed name still has to resolve.

The header needs care at its shortest lengths. A classic TIFF header takes eight bytes, so prefixes of zero to seven bytes must be refused by ReadTiffHeader, give no items from ParseTiffIfds and no reader from ParseIfdAt. An intact header is read first and must report little-endian, classic and offset 8, so that the refusals are not trivially true. ParseIfdAt is also asked for offsets at the end of the data and far beyond it, and returns null for both.

For IPTC, the case table refuses extended sizes of zero and five size bytes, and a four-byte size of 0xFFFFFFF0 that runs past the end. None of these shows that a valid four-byte size is accepted. The new row stores the size as 0, 0, 0, 1 followed by one letter and expects two items, where the neighbouring refused rows expect one. A reader that mistakenly limited the form to fewer bytes would still satisfy the refusals and fail here.

IPTC text also has an encoding rule: values come out in UTF-8, with the bytes kept when the record declares UTF-8 and otherwise read as Latin-1. I give the same word in both forms. The declared record holds the bytes C3 A9 and the undeclared one holds the single byte E9, and both must yield C3 A9. The repeated Keywords go through the same comparison, since a vector of strings could be converted on a separate path. I avoid undeclared bytes that happen to form valid UTF-8, as the unambiguous byte is the clearer test of the rule.

Finally, a PNG keyword may have at most 79 bytes. I check that a tEXt chunk with a keyword of exactly that length is read and that its text is reachable under the full keyword. It stands after the loop over the damaged files, because this chunk is valid and should not be counted among them. All expectations come from the declared contracts and the fixed layouts, so the readers themselves need no change.

@@ -148,6 +148,20 @@
   // A RATIONAL is packed with the numerator in the low 32 bits and the denominator in the high 32:
   // 1/125.
   EXPECT_EQ(exposure.u, 1u | (125ull << 32));
+  // A rational is no integer, and neither is text, a directory or an absent name: the integer
+  // helpers refuse them and leave the output as it was.
+  for (const char* path : {"/app1/ifd/exif/{ushort=33434}", "/app1/ifd/{ushort=271}", "/app1/ifd",
+                           "/app1/ifd/absent"}) {
+    std::uint32_t narrow = 77;
+    EXPECT_FALSE(img::ReadUInt(m, path, &narrow)) << path;
+    EXPECT_EQ(narrow, 77u) << path;
+    std::int64_t wide = -77;
+    EXPECT_FALSE(img::ReadInteger(m, path, &wide)) << path;
+    EXPECT_EQ(wide, -77) << path;
+  }
+  std::int64_t speed = 0;
+  EXPECT_TRUE(img::ReadInteger(m, "/app1/ifd/exif/{ushort=34855}", &speed));
+  EXPECT_EQ(speed, 200);
   img::PropValue bias = Get(m, "/app1/ifd/exif/{ushort=37380}");
   EXPECT_EQ(bias.vt, img::kVtI8);
   // An SRATIONAL is packed the same way, with the low half reread as signed: numerator -2,
@@ -327,6 +341,11 @@
        Cat({Segment(0xC0, {8, 0, 1, 0, 1, 1, 1, 0x11, 0}), Segment(0xC4, {0}),
             Segment(0xDD, {0, 4})}),
        {}},
+      // The segments end at SOS, so a comment behind it is not read.
+      {"comment after SOS",
+       Cat({Segment(0xFE, Text("a")), Segment(0xDA, {1, 1, 0, 0, 63, 0}),
+            Segment(0xFE, Text("b"))}),
+       {"/com"}},
       {"segment length past the end",
        Cat({Segment(0xFE, Text("a")), {0xFF, 0xE1, 0x10, 0}}),
        {"/com"}},
@@ -379,6 +398,25 @@
   auto comments = JpegBlocks(Cat({Segment(0xFE, Text("a")), Segment(0xFE, Text("b"))}));
   // The second comment is reached by its "[1]" prefix.
   EXPECT_EQ(Get(comments.get(), "/[1]com/TextEntry").bytes, "b");
+  // Case does not matter, and a name without a prefix is its first occurrence.
+  EXPECT_EQ(Get(comments.get(), "/COM/textentry").bytes, "a");
+  // An occurrence too many, a prefix of a name and a block the file lacks are all "not found".
+  for (const char* path : {"/[2]com", "/[2]com/TextEntry", "/com/Text", "/app0/Version"}) {
+    img::PropValue v;
+    EXPECT_EQ(comments->GetMetadataByName(path, &v), img::kErrPropertyNotFound) << path;
+  }
+  // Text has nothing below it.
+  EXPECT_FALSE(Has(comments.get(), "/com/TextEntry/more"));
+
+  // a header of nothing but comments stops at the segment limit
+  Bytes many;
+  const Bytes comment = Segment(0xFE, Text("c"));
+  for (std::size_t k = 0; k < img::kMaxJpegSegments + 5; ++k) {
+    many.insert(many.end(), comment.begin(), comment.end());
+  }
+  auto capped = JpegBlocks(many);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->Items().size(), img::kMaxJpegSegments);
 
   auto ps = JpegBlocks(Segment(0xED, Photoshop(Irb(0x0404, iptc))));
   EXPECT_EQ(Get(ps.get(), "/app13/irb/8bimiptc/iptc/Keywords").strs,
@@ -461,6 +499,68 @@
 
 // ---------------------------------------------------------------------------
 // TIFF
+
+// Overwrites the four bytes at `at` with a little-endian value.
+void PatchLe32(Bytes* b, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) (*b)[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+TEST(MetaBlocks, TiffDirectoriesThatLoopOrLieOutside) {
+  const Bytes tiff = TinyTiff(6);
+  // TinyTiff keeps the offset of IFD0 at byte 4, the link of IFD0 at 34 and the link of IFD1 at 64.
+  struct Case {
+    const char* what;
+    std::size_t at;  // the offset field that is overwritten
+    std::uint32_t value;
+    std::vector<std::uint64_t> chain;  // the directories still found
+  };
+  const std::vector<Case> cases = {
+      {"IFD0 links to itself", 34, 8, {8}},
+      {"IFD0 links past the end", 34, 0x7FFFFFF0, {8}},
+      {"IFD1 links back to IFD0", 64, 8, {8, 38}},
+      {"IFD1 links to itself", 64, 38, {8, 38}},
+      {"IFD1 links past the end", 64, 0x7FFFFFF0, {8, 38}},
+      {"IFD0 lies past the end", 4, 0x7FFFFFF0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = tiff;
+    PatchLe32(&bad, c.at, c.value);
+    EXPECT_EQ(img::TiffIfdChain(bad.data(), bad.size(), 16), c.chain);
+    EXPECT_EQ(img::ParseTiffIfds(bad.data(), bad.size()).size(), c.chain.size());
+    EXPECT_EQ(img::ParseIfd0(bad.data(), bad.size()) != nullptr, !c.chain.empty());
+  }
+  // The caller's limit ends an intact chain too.
+  EXPECT_EQ(img::TiffIfdChain(tiff.data(), tiff.size(), 1), (std::vector<std::uint64_t>{8}));
+
+  // The second entry of IFD0 (tag at 22, value at 30) becomes an EXIF pointer, first to IFD0
+  // itself and then past the end. It leads nowhere, and the entry before it stays.
+  for (std::uint32_t target : {8u, 0x7FFFFFF0u}) {
+    SCOPED_TRACE(target);
+    Bytes bad = tiff;
+    bad[22] = static_cast<std::uint8_t>(img::kTagExif & 0xFF);
+    bad[23] = static_cast<std::uint8_t>(img::kTagExif >> 8);
+    PatchLe32(&bad, 30, target);
+    img::MetadataReader r("app1", img::ParseTiffIfds(bad.data(), bad.size()));
+    EXPECT_TRUE(Has(&r, "/ifd/{ushort=700}"));
+    EXPECT_FALSE(Has(&r, "/ifd/exif/{ushort=700}"));
+    CountTree(&r, "");
+  }
+
+  img::TiffHeader header;
+  ASSERT_TRUE(img::ReadTiffHeader(tiff.data(), tiff.size(), &header));
+  EXPECT_FALSE(header.bigEndian);
+  EXPECT_FALSE(header.big);
+  EXPECT_EQ(header.ifd0, 8u);
+  // A header cut anywhere in its eight bytes is no header.
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_FALSE(img::ReadTiffHeader(tiff.data(), n, &header)) << n;
+    EXPECT_TRUE(img::ParseTiffIfds(tiff.data(), n).empty()) << n;
+    EXPECT_FALSE(img::ParseIfdAt(tiff.data(), n, 8)) << n;
+  }
+  EXPECT_FALSE(img::ParseIfdAt(tiff.data(), tiff.size(), tiff.size()));
+  EXPECT_FALSE(img::ParseIfdAt(tiff.data(), tiff.size(), 0x7FFFFFF0));
+}
 
 TEST(MetaBlocks, TiffFixtureTree) {
   auto meta = FrameMetadata(FixtureBytes("meta_full.tif"));
@@ -548,6 +648,9 @@
       {"extended size of zero bytes", Cat({Dataset(2, 5, "ok"), {0x1C, 2, 25, 0x80, 0}}), 1},
       {"extended size of 5 bytes",
        Cat({Dataset(2, 5, "ok"), {0x1C, 2, 25, 0x80, 5, 0, 0, 0, 0, 1, 'a'}}), 1},
+      // Four size bytes are still accepted.
+      {"extended size of 4 bytes",
+       Cat({Dataset(2, 5, "ok"), {0x1C, 2, 25, 0x80, 4, 0, 0, 0, 1, 'a'}}), 2},
       {"extended size past the end",
        Cat({Dataset(2, 5, "ok"), {0x1C, 2, 25, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xF0, 'a'}}), 1},
       {"padding after the record", Cat({Dataset(2, 5, "ok"), Bytes(7, 0)}), 1},
@@ -565,6 +668,21 @@
   auto capped = img::ParseIptc(many.data(), many.size());
   ASSERT_TRUE(capped);
   EXPECT_EQ(Get(capped.get(), "/Keywords").strs.size(), 10000u);
+
+  // text comes out in UTF-8: a record that declares UTF-8 keeps its bytes, one
+  // without a character set is read as Latin-1
+  const std::vector<Bytes> accented = {
+      Cat({Dataset(1, 90, "\x1B%G"), Dataset(2, 105, "caf\xC3\xA9"), Dataset(2, 25, "\xC3\xA9"),
+           Dataset(2, 25, "e")}),
+      Cat({Dataset(2, 105, "caf\xE9"), Dataset(2, 25, "\xE9"), Dataset(2, 25, "e")}),
+  };
+  for (std::size_t k = 0; k < accented.size(); ++k) {
+    SCOPED_TRACE(k == 0 ? "UTF-8 declared" : "no character set");
+    auto r = img::ParseIptc(accented[k].data(), accented[k].size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Get(r.get(), "/Headline").bytes, "caf\xC3\xA9");
+    EXPECT_EQ(Get(r.get(), "/Keywords").strs, (std::vector<std::string>{"\xC3\xA9", "e"}));
+  }
 }
 
 TEST(MetaBlocks, PhotoshopResources) {
@@ -788,6 +906,12 @@
     EXPECT_EQ(meta->Items().size(), c.blocks);
     EXPECT_EQ(Names(meta.get()).front(), "/tEXt");
   }
+  // a keyword of 79 bytes, the most PNG allows, is read
+  const std::string longest(79, 'k');
+  auto kept = FrameMetadata(ShareBytes(Png(Chunk("tEXt", Cat({Text(longest), {0, 'v'}})))));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Items().size(), 1u);
+  EXPECT_EQ(Get(kept.get(), "/tEXt/{str=" + longest + "}").bytes, "v");
   // no metadata chunks at all: no reader
   EXPECT_FALSE(FrameMetadata(ShareBytes(Png({}))));
   // a file of nothing but tiny text chunks stops at 10000 blocks
